The requirement tests repeat the same steps whenever they need a built-in profile: declare an empty `Profile`, then assert that the lookup filled it. The test that resolves profiles by name or path does the same with a shared profile and error string. The repetition hides what is being checked, and a failed lookup ends the test before its remaining checks run. Tests should get built-in and resolved profiles in one step, as they already do for profiles parsed from JSON. A failed lookup must still fail the test and name the profile. All existing expectations stay.

`BuiltInProfile` and `ResolveProfile` return a bool and fill an out-parameter, so a test has to declare a `Profile` first and then assert on the call. For `voice` and `data` that takes three lines, and the same three lines stand in two tests. `location` and the `voice` profile of the area test take two lines each. None of this is what those tests are about; they are about thresholds, descriptions and verdicts.

The file already has the answer for JSON text. `Parsed` declares the profile, expects the parse to succeed, and returns the profile by value, so the caller writes a single line. I want the same shape for the other two ways of obtaining a profile: `BuiltIn` for a built-in name, and `Resolved` for a name or a file path. Both belong right after `Parsed`, so the three helpers read as a set.

One helper on top of `ResolveProfile` could serve both uses, because it accepts built-in names too. I prefer two, because then `BuiltInProfile` is still called directly by the tests that check the built-in conditions. Routing them through `ResolveProfile` would remove that direct check and make a fault in resolving look like a fault in the built-in table.

The helpers must use `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. This changes what happens after a failure, but not whether the test fails. Today, if `BuiltInProfile("voice", voice)` returns false, the test stops at that line. With `BuiltIn("voice")`, the failure is recorded, a default `Profile` comes back and the later checks still run. That is safe: the conditions are `std::optional` members, so comparing an empty `minStrongestDbm` with -67 is simply a failed expectation, and the judging functions take a profile that sets no condition. A failed lookup may therefore be followed by a few more failures, but the first one gives the cause.

In the resolving test, running on is an improvement. The test writes its JSON files just before the first lookup and probably removes them at its end, so an early return from `ASSERT_TRUE` would leave them behind. With `Resolved`, a failed lookup of the good file no longer returns early. The refused cases, such as `"office"`, still need the error text, so they keep calling `ResolveProfile` directly. `p` and `error` are declared just above them, after the two successful lookups.

Take `voice` as an input. Under the present lines the profile is declared empty, the lookup returns true, and `minStrongestDbm` compares equal to -67. Under the new lines `BuiltIn("voice")` makes the same call on a fresh `Profile` and returns it, so the comparison still sees -67. For the file holding `"min_strongest_dbm": -60`, the present code reuses the `p` that the `voice` lookup has just filled, while `Resolved(good)` starts from an empty profile. `minStrongestDbm` is -60 in both, and the new form clearly owes nothing to the earlier lookup.

A failure inside a helper is reported at the helper's line instead of the caller's, so the message has to identify the input. `BuiltIn` prints the name that was not found, and `Resolved` prints the name or path followed by the error, in the same form as `Parsed`. Today the assertions on `BuiltInProfile` add no text of their own, and the one that resolves `"voice"` does not print `error`, so the messages become more useful. The test name in the output still shows which test made the call.

No new cases are needed, because this only changes how the tests obtain their inputs. The expected values, reasons and descriptions keep their wording and order, and profiles that were mutable locals become `const`. What has to hold is that the existing expectations pass as before: `voice` at -67 for both levels, `data` at -70, `location` described as `3 radios >= -75 dBm`, and the resolved file at -60.

@@ -53,15 +53,31 @@
     return p;
 }
 
+// A built-in profile by its name. As with Parsed, a name that is not found fails the test but
+// still returns a default Profile, so the rest of the test runs.
+Profile BuiltIn(const std::string& name) {
+    Profile p;
+    EXPECT_TRUE(BuiltInProfile(name, p)) << "no built-in profile '" << name << "'";
+    return p;
+}
+
+// The profile that a built-in name or a file path resolves to, for the cases that must succeed.
+// A refusal fails the test with the resolver's error and returns the Profile as it was left.
+Profile Resolved(const std::string& nameOrPath) {
+    Profile p;
+    std::string error;
+    EXPECT_TRUE(ResolveProfile(nameOrPath, p, error)) << nameOrPath << ": " << error;
+    return p;
+}
+
 // ---------------------------------------------------------------------------
 // Profiles
 
 TEST(Profiles, BuiltInsAndFilesGiveTheirConditions) {
     // A zero field means the condition is not set: data has no second-radio minimum and neither
     // built-in has a cochannel limit, so the OR of those fields must be false.
-    Profile voice, data;
-    ASSERT_TRUE(BuiltInProfile("voice", voice));
-    ASSERT_TRUE(BuiltInProfile("data", data));
+    const Profile voice = BuiltIn("voice");
+    const Profile data = BuiltIn("data");
     EXPECT_EQ(voice.minStrongestDbm, -67);
     EXPECT_EQ(voice.minSecondDbm, -67);
     EXPECT_EQ(data.minStrongestDbm, -70);
@@ -85,8 +101,7 @@
     EXPECT_EQ(full.Describe(),
               "strongest >= -65.5 dBm, second radio >= -70 dBm, 3 radios >= -75 dBm, SNR >= 25 "
               "dB, at most 2 radios on the strongest one's channel at -85 dBm or above");
-    Profile location;
-    ASSERT_TRUE(BuiltInProfile("location", location));
+    const Profile location = BuiltIn("location");
     // Unset conditions are left out of the description, so location reads as its radio-count rule
     // alone.
     EXPECT_EQ(location.Describe(), "3 radios >= -75 dBm");
@@ -151,14 +166,12 @@
     std::ofstream(good) << R"({"name": "corp", "min_strongest_dbm": -60})";
     std::ofstream(bad) << R"({"name": "bad", "min_strongest_dbm": "loud"})";
 
+    // A built-in name wins. Anything else is read as a file path, and a name that is neither a
+    // built-in nor a readable file gets the error listing the built-ins.
+    EXPECT_EQ(Resolved("voice").name, "voice");
+    EXPECT_EQ(Resolved(good).minStrongestDbm, -60);
     Profile p;
     std::string error;
-    // A built-in name wins. Anything else is read as a file path, and a name that is neither a
-    // built-in nor a readable file gets the error listing the built-ins.
-    ASSERT_TRUE(ResolveProfile("voice", p, error));
-    EXPECT_EQ(p.name, "voice");
-    ASSERT_TRUE(ResolveProfile(good, p, error)) << error;
-    EXPECT_EQ(p.minStrongestDbm, -60);
     EXPECT_FALSE(ResolveProfile("office", p, error));
     EXPECT_EQ(error, "unknown profile 'office' (data, voice, location, or a profile file)");
     EXPECT_FALSE(ResolveProfile(bad, p, error));
@@ -186,9 +199,8 @@
         At(40, 0, {Heard(1, 36, -66), Heard(1, 36, -68), Heard(2, 52, -60)}),  // -66 and -68: -67
         At(50, 0, {Heard(1, 36, -70)}),                                        // one access point
     };
-    Profile voice, data;
-    ASSERT_TRUE(BuiltInProfile("voice", voice));
-    ASSERT_TRUE(BuiltInProfile("data", data));
+    const Profile voice = BuiltIn("voice");
+    const Profile data = BuiltIn("data");
 
     // JudgePoints returns one verdict per survey point, in survey order.
     const std::vector<PointVerdict> v = JudgePoints(survey, voice);
@@ -274,8 +286,7 @@
             survey.points.push_back(At(x, y, {Heard(1, 36, level), Heard(2, 52, level)}));
         }
         const auto model = Model(survey, GridSpec{kWidthForArea, kHeightForArea, 4, 20});
-        Profile voice;
-        ASSERT_TRUE(BuiltInProfile("voice", voice));
+        const Profile voice = BuiltIn("voice");
         const AreaVerdict area = JudgeArea(*model, voice);
         // Only cells that hold a value are judged, so judged equals the model's count of such
         // cells and stays below the total.
